When the chosen category has no records left, its row disappears from the sidebar and no entry shows as selected, although the category is still chosen. Keep the chosen category's row in place with its count of 0, so users can see what narrows the list.

categoryEntries goes through allWarrantyCategories and skips any category whose count is below 1, without asking whether that category is the chosen one. The filter rows count as selected only while no category is chosen. So once the chosen category's count falls to 0, its own row is gone and no filter row takes over the selection. The sidebar then shows nothing as selected while the view model still holds the category, probably next to an empty list that nothing explains.

I want the skip to apply only to categories that are both empty and not chosen. isSelected already answers the second question and its result is needed for the entry anyway, so I ask once per category and use the answer in both places. The alternative is to drop the selection when the count reaches 0, but categoryEntries is const and only describes what to show. Changing the filter there would also move the user to another list without a choice on their part.

Take phone as the chosen category, with a count of 0 for phone and 2 for tv. Today the result holds only the tv entry, unselected. With the new condition it holds phone with badge 0 and isSelected true, then tv with badge 2 and isSelected false. The row keeps its position because the loop order does not change. If no category is chosen, all-zero counts still give an empty list, and an empty category that is not chosen still gets no row.

The comment at the top of the file has to mention this exception, and its "at most one" selected entry can become "exactly one". SidebarView takes its category rows from categoryEntries, so it needs no special case, but it probably has to ask again after a selection change for the empty row to go away; that is worth checking. A test should choose a category with a zero count, expect its selected entry with badge 0, then choose a filter and expect the entry to be gone.

@@ -1,9 +1,9 @@
 /*
  * Turns the view model's counts into sidebar entries and applies sidebar choices back to it. There
- * are four fixed library rows, one per filter, and one row for each category that has records. A
- * filter row counts as selected only while no category is chosen, and a category row only when it
- * is the chosen category. Choosing either kind resets the other, so at most one entry shows as
- * selected.
+ * are four fixed library rows, one per filter, and one row for each category that has records. The
+ * chosen category keeps its row even without records, so that the selection stays in view. A filter
+ * row counts as selected only while no category is chosen, and a category row only when it is the
+ * chosen category. Choosing either kind resets the other, so exactly one entry shows as selected.
  */
 #include "library/SidebarController.h"
 
@@ -70,11 +70,13 @@
     for (const auto category : allWarrantyCategories()) {
         // Category counts are indexed by the category's integer value.
         const int count = counts.categories[static_cast<int>(category)];
-        // Categories with no records get no entry.
-        if (count < 1)
+        const bool selected = isSelected(category);
+        // Categories with no records get no entry, except the chosen one: without its row nothing
+        // would show as selected while the category still narrows the list.
+        if (count < 1 && !selected)
             continue;
         entries.append({iconName(category), displayName(category), count, BadgeStyle::Default,
-                        isSelected(category), category});
+                        selected, category});
     }
     return entries;
 }
